Distance fog covers meshes but not line renderers or particles. A path guide or a puff of dust far from the camera keeps its full colour, while the meshes around it fade into the haze. It therefore looks pasted on top of the scene, and its distance is hard to judge.

Lines and particles should fade into the same fog colour, over the same depth range, as the meshes. Those nearer than the start of the fog should look as they do today, transparency should not change, and the sky gradient should stay exactly as it is.

The need shows in kUnlitFragment. After the round-point test it writes fragColor = vColor, so depth has no influence on the colour. DrawMeshes, in contrast, gives the lit program uFogColor and a uFogRange of 45 to 160. A mesh and a particle standing side by side at depth 150 are therefore treated differently: the mesh is almost entirely haze, and the particle is as saturated as it would be at arm's length.

The fog belongs in the unlit fragment shader, with the same depth measure and the same squared curve as the lit one. The depth comes from 1.0 / gl_FragCoord.w, so the vertex stage needs no new output and ColoredVertex keeps its layout. For a point, every fragment has the depth of the particle's centre, which is what I want for something drawn as a flat disc.

I could instead tint the vertex colours on the CPU while the vertex lists are built. That works for particles but not for lines, because a strip may have only two points with a long way between them. Take a segment from depth 5 to depth 205. The fog amounts at its ends are 0 and 1, so interpolated vertex colours would put half fog at depth 105. The curve itself gives 60 / 115, about 0.52, which squared is about 0.27. The line would look visibly hazier than a mesh beside it, so the calculation has to run per fragment.

An example makes the change concrete. Take a particle whose red channel is 1, with a fog colour whose red is 0.6. Today its red is 1 at any depth. With the fog, at depth 30 the clamp gives 0 and red stays 1. At depth 102.5 the fraction is 57.5 / 115 = 0.5, its square is 0.25, and red becomes 0.9. At depth 160 and beyond the fraction is 1, so red is 0.6 and nothing of the particle's own colour remains.

Alpha must stay as it is. The fragment's alpha comes straight from vColor.a, and only the rgb part is mixed towards the fog. A half-transparent particle in deep fog then lays a half-transparent layer of haze over what is behind it, which is itself mostly haze at that depth. Fading alpha as well would be a different effect, and it would make the particle disappear rather than recede.

The sky needs care because DrawSky draws with unlit_ too. Its corners are already in screen space and the matrix is the identity, so w is 1 and the measured depth is 1, well before the fog starts. That alone would keep the sky clean, but only once uFogRange has been set. On a first frame the range would still be 0 to 0, and the division would be by zero. I prefer an explicit uFogged switch that DrawSky turns off, in the same way as it already sets uRoundPoints. This also spares the full-screen pass the calculation.

Uniform values stay with a program between draws, so each user of unlit_ has to set the switch itself. If only DrawLines and DrawParticles touched it, the sky of the next frame would inherit a value of 1. DrawLines and DrawParticles each turn it on and supply the colour and range themselves. Neither may rely on the other, since both return early when their vertex list is empty.

Three passes now need the fog colour and range, so a small SetFog helper takes over what DrawMeshes does inline. It computes the mix of the background and kHaze, and it uses kFogStart and kFogEnd in place of the two literals. The values do not change, so the lit program receives exactly what it gets now. The warning that this mix must match the horizon in DrawSky moves into the helper, because the dependency still exists there. The helper acts on the current program, so it must be called after Use, which holds in all three places.

One limit follows from the depth measure. With an orthographic projection w is always 1, so lines and particles get no fog there. The lit shader uses the same measure, so meshes in such a view should not be fogged either, and the passes still agree.

A test needs a GL context and a pixel read-back. It should pin down that an opaque particle nearer than 45 keeps its colour, that one beyond 160 shows the fog colour, and that a line at a middle depth matches the squared curve. It should also draw two frames in a row with particles present and check that the sky pixels are identical in both, since the second frame starts with the switch left on by the particles. Any existing image comparison with distant lines or particles would change, so that has to be checked.

@@ -106,14 +106,25 @@
 })";
 
 // Round points drop the corners of their square. The switch must be off for triangles, where
-// gl_PointCoord has no defined value.
+// gl_PointCoord has no defined value. Fog follows the same curve as in kLitFragment, and the two
+// must change together. It tints the colour and leaves the alpha alone. The sky is drawn with this
+// program as well and has its haze already, so it switches the fog off.
 const char* kUnlitFragment = R"(#version 330 core
 in vec4 vColor;
 uniform bool uRoundPoints;
+uniform bool uFogged;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   if (uRoundPoints && length(gl_PointCoord - vec2(0.5)) > 0.5) discard;
-  fragColor = vColor;
+  vec3 rgb = vColor.rgb;
+  if (uFogged) {
+    float depth = 1.0 / gl_FragCoord.w;
+    float fog = clamp((depth - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    rgb = mix(rgb, uFogColor, fog * fog);
+  }
+  fragColor = vec4(rgb, vColor.a);
 })";
 
 // Uploaded to the GPU byte for byte; Init describes this layout by offsets. Only points use the
@@ -177,6 +188,20 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The depth where fog begins, and the depth from which only the fog colour is left.
+constexpr float kFogStart = 45.0f;
+constexpr float kFogEnd = 160.0f;
+
+// Gives a program the fog that goes with this background. Like SetViewProjection, it acts on the
+// program in use.
+void SetFog(const GlProgram& program, Color background) {
+  // The same mix as the horizon in DrawSky, so distant things fade into the sky behind them. The
+  // two must change together.
+  Color fog = Mix(background, kHaze, 0.55f);
+  glUniform3f(program.Uniform("uFogColor"), fog.r, fog.g, fog.b);
+  glUniform2f(program.Uniform("uFogRange"), kFogStart, kFogEnd);
 }
 
 // Two vertices a point, side by side across the strip.
@@ -370,6 +395,9 @@
   // The corners are already in screen space, so the matrix is the identity.
   SetViewProjection(unlit_, Matrix4(1));
   glUniform1i(unlit_.Uniform("uRoundPoints"), 0);
+  // The rows already pale towards the horizon. Lines and particles of the last frame may have left
+  // the fog on.
+  glUniform1i(unlit_.Uniform("uFogged"), 0);
   // The sky is tested against depth but writes none, so it cannot hide the see-through things
   // drawn after it.
   glDepthMask(GL_FALSE);
@@ -480,11 +508,7 @@
   glUniform1i(lit_.Uniform("uShadow"), 0);
   GLint receive = lit_.Uniform("uReceiveShadows");
   glUniform1i(lit_.Uniform("uSoftShadows"), softShadows_ ? 1 : 0);
-  // The same mix as the horizon in DrawSky, so distant meshes fade into the sky behind them. The
-  // two must change together.
-  Color fog = Mix(view.background, kHaze, 0.55f);
-  glUniform3f(lit_.Uniform("uFogColor"), fog.r, fog.g, fog.b);
-  glUniform2f(lit_.Uniform("uFogRange"), 45.0f, 160.0f);
+  SetFog(lit_, view.background);
   // Primitives have no colour per vertex: white leaves the material's.
   glVertexAttrib4f(2, 1, 1, 1, 1);
   // Looked up once here, not for each item.
@@ -535,6 +559,9 @@
   unlit_.Use();
   SetViewProjection(unlit_, view.projection * view.view);
   glUniform1i(unlit_.Uniform("uRoundPoints"), 0);
+  // Worked out per pixel, so a long segment fades along its length like the ground beneath it.
+  glUniform1i(unlit_.Uniform("uFogged"), 1);
+  SetFog(unlit_, view.background);
   glBindVertexArray(dynamicVao_);
   glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColoredVertex)),
@@ -575,6 +602,9 @@
   // shader limits the result to 1 to 64.
   glUniform1f(unlit_.Uniform("uPointScale"), pixelSize.y * view.projection[1][1] * 0.5f);
   glUniform1i(unlit_.Uniform("uRoundPoints"), 1);
+  // Set here as well, because DrawLines sets nothing when there are no lines.
+  glUniform1i(unlit_.Uniform("uFogged"), 1);
+  SetFog(unlit_, view.background);
   // Without this GL ignores the gl_PointSize written by the shader.
   glEnable(GL_PROGRAM_POINT_SIZE);
   // Particles are not sorted; writing no depth keeps one from blotting out another behind it.
